When a cut leaves its window with no bytes and the ends of two long words meet there, the hash kept for the joined word can lie outside the range that look-ups use. Such a name is then counted as if it did not stand there, and a sweep must not decide on a count that is too low. Every long word kept after a cut should carry the same hash that its bytes give when hashed afresh. The rules for joining and splitting hashed words should also stand in one place, so that no case can follow them differently.

The long words are kept by a polynomial hash modulo kPrime, and a cut updates them by arithmetic on hashes, not by reading the text again. That only works if every stored hash is the residue that LongWords::hashOf returns, which is below kPrime. LongWords::count probably looks a word up by exactly that hash and its length, so a stored value that is merely congruent to the right one is as useless as a wrong one.

cutLongWords breaks this in one branch. When the window has bytes left, the loop over their runs adds right.hash to a product and then subtracts kPrime if the sum has reached it. When bytes is empty, the two outside parts are passed to enter with the plain sum of times(left.hash, power(kBase, right.length)) and right.hash, and nothing reduces it. Both operands are below kPrime, so the sum lies below twice kPrime and does not overflow, but it can well be kPrime or more.

An example shows the difference. Suppose the product comes to kPrime - 5 and right.hash is 9. The present code stores kPrime + 4 for the joined word. Hashing the same bytes afresh gives 4, because hashOf subtracts kPrime whenever a step reaches it. A look-up for 4 then does not find an entry filed under kPrime + 4, and the word is missing from the count. If the product were 100 instead, the sum of 109 would be stored correctly, so the fault depends on the bytes. With hashes spread evenly, about half of such joins would be affected.

The consequence is a count that is too low, which is the dangerous direction: a name that still stands in the text can look as if it does not. The sweep calls cutLongWords after its cuts and later asks for the counts of waiting names, so the error can reach a verdict. Once stored, the bad hash can also carry over into later cuts, because leftWord->hash and rightWord->hash are the starting values for the next window that begins or ends in that word.

The smallest remedy is one more conditional subtraction in the empty branch. I prefer not to stop there, because the cause is that the same algebra is written out by hand in several places. The function removes a tail with minus, times and an inverse power, removes a head with a differently shaped expression, joins on the left by continuing hashOf, and joins on the right with a sum and a reduction several lines further down. Each place has to remember the range rule for itself, and one of them does not.

So I put the arithmetic into a small value type, BytesDigest, which holds a hash and a length. It offers followedBy, withoutHead and withoutTail, and all of them go through plus, minus and times, which return values below kPrime when their inputs are. Lengths move together with hashes, so the code that updates a cut no longer adjusts the two separately. The header stays as it is: LongWords::Word keeps its fields, and digestOf converts a stored word into the new type.

plus also replaces the last step of times and the reduction in hashOf. In times, low can equal kPrime exactly, because it is a mask of 61 bits, while high stays below kPrime, since both factors are below it. Their sum is therefore still below twice kPrime, and one subtraction is enough. I state that condition on plus as a bound on the sum, not on each operand, so that this use is covered.

Taking a tail off a word needs the inverse of kBase. At present power(kBase, kPrime - 2) is worked out anew whenever a window begins inside a word that does not hold the whole window. That value never changes, so with times and power declared constexpr it becomes the constant kInverse. A static_assert that kBase times kInverse is 1 checks at compile time both the inverse and the arithmetic that withoutTail relies on.

The second half of the change concerns which parts exist. Part carries a flag named there, and the loop adds leftJoined and rightJoined to remember whether each part has been taken in. I replace all three with a single convention: a WordRun whose digest has length zero is no run. joinRuns returns the other side when one is empty, and enterIfLong ignores an empty run because zero is not above kLongest. A word found at a window's edge starts before the window or goes on after it, so its outside part should have at least one byte.

With that convention, the empty branch becomes a single call that enters joinRuns(left, right). It covers both parts present, one present and neither present, and the join in it is the same one that the loop uses. In the loop, the run at b equal to 0 takes the left part and the run that ends at bytes.size() takes the right part. std::exchange empties each part as it is taken. A run that fills the whole window takes both, in that order. Whatever has not been taken is entered after the loop, as it is now.

The ordinary case should give what it gives today. Take a word of 100 bytes in which the window begins, with the first 30 bytes of the window belonging to it, so that first is 30. The left part has length 70 in both versions, and its hash is the difference from the inside hash, times the inverse power for 30 bytes. If the window then starts with a run of 10 bytes, the present code continues hashOf from left.hash and gets length 80. The new code hashes the 10 bytes and joins them with followedBy, which gives the same residue and also length 80.

That left join costs one more power of kBase than before, a number of multiplications that grows with the logarithm of the run's length. The constant inverse saves considerably more than that in the same path, where an exponent of 61 bits is raised on every such cut. In make, I keep the length check before wordRunOf, since enterIfLong alone would mean hashing every short word of the text only to discard it.

I leave a few things alone on purpose. When one word holds the whole window, its two outside parts are still read from the live text, now by digestOfLive. The condition that the window's last run reaches the end of before stays in front of the head removal. The words inside the window are still erased only after the outside parts have been computed, because leftWord and rightWord probably point into the map that eraseFrom changes.

A test should cut text so that the window has no bytes left and a long word on each side meets the other, then compare the kept words with those of a fresh make on the resulting text, including their hashes. Because the fault depends on the bytes, it should run over many different words, so that some sums certainly pass kPrime. The count of each joined name should also be checked through WordCounts::of. Cases with only a left part, only a right part, and a run that joins both would pin down the rule about empty runs.

@@ -18,15 +18,20 @@
 
 __extension__ using Wide = unsigned __int128;
 
-std::uint64_t times(std::uint64_t a, std::uint64_t b) {
+// a + b modulo kPrime, where the sum is below twice kPrime.
+constexpr std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  return sum >= kPrime ? sum - kPrime : sum;
+}
+
+constexpr std::uint64_t times(std::uint64_t a, std::uint64_t b) {
   const Wide product = static_cast<Wide>(a) * b;
   const auto low = static_cast<std::uint64_t>(product & kPrime);
   const auto high = static_cast<std::uint64_t>(product >> 61);
-  const std::uint64_t sum = low + high;
-  return sum >= kPrime ? sum - kPrime : sum;
-}
-
-std::uint64_t power(std::uint64_t base, std::size_t exponent) {
+  return plus(low, high);
+}
+
+constexpr std::uint64_t power(std::uint64_t base, std::size_t exponent) {
   std::uint64_t out = 1;
   for (; exponent != 0; exponent >>= 1) {
     if ((exponent & 1) != 0) out = times(out, base);
@@ -35,17 +40,44 @@
   return out;
 }
 
-std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a >= b ? a - b : a + kPrime - b; }
-
-// The hash and length of the live bytes of [from, to).
-std::pair<std::uint64_t, std::size_t> hashOfLive(const LiveText& live, std::size_t from, std::size_t to) {
+constexpr std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a >= b ? a - b : a + kPrime - b; }
+
+// times(x, kInverse) undoes times(x, kBase).
+constexpr std::uint64_t kInverse = power(kBase, kPrime - 2);
+static_assert(times(kBase, kInverse) == 1);
+
+// Some bytes by their hash, always below kPrime, and their number: enough to
+// join them to others, or to take off bytes they are known to start or end
+// with, without reading them again.
+struct BytesDigest {
   std::uint64_t hash = 0;
   std::size_t length = 0;
+
+  static BytesDigest of(std::string_view bytes) { return {LongWords::hashOf(bytes), bytes.size()}; }
+  BytesDigest followedBy(const BytesDigest& tail) const {
+    return {plus(times(hash, power(kBase, tail.length)), tail.hash), length + tail.length};
+  }
+  // What follows `head`, which these bytes start with.
+  BytesDigest withoutHead(const BytesDigest& head) const {
+    const std::size_t rest = length - head.length;
+    return {minus(hash, times(head.hash, power(kBase, rest))), rest};
+  }
+  // What stands before `tail`, which these bytes end with.
+  BytesDigest withoutTail(const BytesDigest& tail) const {
+    return {times(minus(hash, tail.hash), power(kInverse, tail.length)), length - tail.length};
+  }
+};
+
+BytesDigest digestOf(const LongWords::Word& word) { return {word.hash, word.length}; }
+
+// The digest of the live bytes of [from, to).
+BytesDigest digestOfLive(const LiveText& live, std::size_t from, std::size_t to) {
+  BytesDigest out;
   live.forEachLive(from, to, [&](std::size_t b, std::size_t e) {
-    hash = LongWords::hashOf(live.text.substr(b, e - b), hash);
-    length += e - b;
+    out.hash = LongWords::hashOf(live.text.substr(b, e - b), out.hash);
+    out.length += e - b;
   });
-  return {hash, length};
+  return out;
 }
 
 // The last live byte before `at`, which one is.
@@ -78,13 +110,38 @@
   if (begin != std::string_view::npos) f(begin, text.size());
 }
 
+// A run of word characters of the live text, or the part of one outside a
+// window: its live bytes and where they stand. With no bytes it is no run.
+struct WordRun {
+  BytesDigest bytes;
+  std::size_t start = 0;  // in the text, of its first byte
+  std::size_t end = 0;    // in the text, after its last byte
+};
+
+// The run [b, e) of the bytes of `piece`.
+WordRun wordRunOf(const Piece& piece, std::size_t b, std::size_t e) {
+  return {BytesDigest::of(piece.bytes.substr(b, e - b)), piece.positionOf(b), piece.positionOf(e - 1) + 1};
+}
+
+// The run that `left` and `right`, which meet, make: either may be empty.
+WordRun joinRuns(const WordRun& left, const WordRun& right) {
+  if (left.bytes.length == 0) return right;
+  if (right.bytes.length == 0) return left;
+  return {left.bytes.followedBy(right.bytes), left.start, right.end};
+}
+
+// Enters `run` into `words` if it is too long for the counts by copies.
+void enterIfLong(LongWords& words, const WordRun& run) {
+  if (run.bytes.length <= WordCounts::kLongest) return;
+  words.add(run.start, {run.end, run.bytes.length, run.bytes.hash});
+}
+
 }  // namespace
 
 std::uint64_t LongWords::hashOf(std::string_view bytes, std::uint64_t from) {
   std::uint64_t hash = from;
   for (const char c : bytes) {
-    hash = times(hash, kBase) + static_cast<unsigned char>(c) + 1;
-    if (hash >= kPrime) hash -= kPrime;
+    hash = plus(times(hash, kBase), static_cast<unsigned char>(c) + std::uint64_t{1});
   }
   return hash;
 }
@@ -133,9 +190,8 @@
   forEachLiveChunk(live, piece, [&](const Piece& chunk) {
     add(chunk.bytes, 1);
     forEachRun(chunk.bytes, [&](std::size_t b, std::size_t e) {
-      if (e - b <= kLongest) return;
-      longWords->add(chunk.positionOf(b),
-                     {chunk.positionOf(e - 1) + 1, e - b, LongWords::hashOf(chunk.bytes.substr(b, e - b))});
+      // Most words are short: they are not even hashed.
+      if (e - b > kLongest) enterIfLong(*longWords, wordRunOf(chunk, b, e));
     });
   });
 }
@@ -149,20 +205,13 @@
   std::size_t rightStart = 0;
   const LongWords::Word* const leftWord = longWords->holding(from, leftStart);
   const LongWords::Word* const rightWord = longWords->holding(to, rightStart);
-  // Their parts outside the window: hash, length, and where they stand.
-  struct Part {
-    bool there = false;
-    std::uint64_t hash = 0;
-    std::size_t length = 0;
-    std::size_t start = 0;
-    std::size_t end = 0;
-  };
-  Part left;
-  Part right;
+  // Their parts outside the window, empty where there is no such word.
+  WordRun left;
+  WordRun right;
   if (leftWord != nullptr && rightWord != nullptr && leftStart == rightStart) {
     // One word holds the whole window: its parts outside it are read.
-    std::tie(left.hash, left.length) = hashOfLive(live, leftStart, from);
-    std::tie(right.hash, right.length) = hashOfLive(live, to, rightWord->end);
+    left.bytes = digestOfLive(live, leftStart, from);
+    right.bytes = digestOfLive(live, to, rightWord->end);
   } else {
     std::size_t first = 0;  // the window's first token, and its last
     std::size_t last = 0;
@@ -174,62 +223,40 @@
     });
     if (leftWord != nullptr) {
       // The word was its part before the window, then the window's first token.
-      const std::uint64_t inside = LongWords::hashOf(before.substr(0, first));
-      left.hash = times(minus(leftWord->hash, inside), power(power(kBase, kPrime - 2), first));
-      left.length = leftWord->length - first;
+      left.bytes = digestOf(*leftWord).withoutTail(BytesDigest::of(before.substr(0, first)));
     }
     if (rightWord != nullptr && last == before.size()) {
-      const std::size_t inside = last - lastBegin;
-      right.length = rightWord->length - inside;
-      right.hash = minus(rightWord->hash, times(LongWords::hashOf(before.substr(lastBegin, inside)),
-                                                power(kBase, right.length)));
+      // The word was the window's last token, then its part after the window.
+      right.bytes = digestOf(*rightWord).withoutHead(BytesDigest::of(before.substr(lastBegin)));
     }
   }
   if (leftWord != nullptr) {
-    left = {true, left.hash, left.length, leftStart, liveBefore(live, from) + 1};
+    left.start = leftStart;
+    left.end = liveBefore(live, from) + 1;
   }
   if (rightWord != nullptr) {
-    right = {true, right.hash, right.length, live.nextLive(to), rightWord->end};
+    right.start = live.nextLive(to);
+    right.end = rightWord->end;
   }
   longWords->eraseFrom(leftWord != nullptr ? leftStart : from, to);
 
   const Piece& after = window.after;
   const std::string_view bytes = after.bytes;
-  const auto enter = [&](const Part& w) {
-    if (w.length > kLongest) longWords->add(w.start, {w.end, w.length, w.hash});
-  };
+  const auto enter = [&](const WordRun& run) { enterIfLong(*longWords, run); };
   if (bytes.empty()) {
-    // The parts outside the window meet.
-    if (left.there && right.there) {
-      enter({true, times(left.hash, power(kBase, right.length)) + right.hash, left.length + right.length,
-             left.start, right.end});
-    } else {
-      enter(left.there ? left : right);
-    }
+    // The parts outside the window meet, or the one there is stands alone.
+    enter(joinRuns(left, right));
     return;
   }
-  bool leftJoined = false;
-  bool rightJoined = false;
+  // A part goes with the run that it touches, and is empty from then on.
   forEachRun(bytes, [&](std::size_t b, std::size_t e) {
-    Part w{true, LongWords::hashOf(bytes.substr(b, e - b)), e - b, after.positionOf(b),
-           after.positionOf(e - 1) + 1};
-    if (b == 0 && left.there) {
-      w.hash = LongWords::hashOf(bytes.substr(b, e - b), left.hash);
-      w.length += left.length;
-      w.start = left.start;
-      leftJoined = true;
-    }
-    if (e == bytes.size() && right.there) {
-      w.hash = times(w.hash, power(kBase, right.length)) + right.hash;
-      w.length += right.length;
-      w.end = right.end;
-      rightJoined = true;
-    }
-    if (w.hash >= kPrime) w.hash -= kPrime;
-    enter(w);
+    WordRun run = wordRunOf(after, b, e);
+    if (b == 0) run = joinRuns(std::exchange(left, {}), run);
+    if (e == bytes.size()) run = joinRuns(run, std::exchange(right, {}));
+    enter(run);
   });
-  if (left.there && !leftJoined) enter(left);
-  if (right.there && !rightJoined) enter(right);
+  enter(left);
+  enter(right);
 }
 
 void WordCounts::add(std::string_view text, long long delta) {
